The column auto-fit test is meant to catch a wide text that comes late, but its texts take turns from the first rows on, so the widest one has been met almost at once. An auto-fit that overlooked a wide text standing in just one row would still pass. Please cover columns where the widest text occurs once, in the first, a middle or the last row, including one in a larger font and one in non-Latin script. Also cover columns whose rows all differ, running narrow to wide, wide to narrow and mixed. The present cases must keep their checks.

The auto-fit test fills 400 rows of column 2 and picks the text of each row with `(row * 7) % texts.size()`. The comment above that loop says the order makes the widest text come late. That is not what the formula does. Seven shares no factor with a list of two, three or four texts, so every text of such a list has been placed once after as many rows as the list has entries.

The "plain texts" case shows it. It has four texts, and the widest is "the longest text of all" at index 2. Row 1 takes index 3 and row 2 takes index 2, because 14 modulo 4 is 2. The widest text is therefore in the sheet at row 2 and returns every four rows, about a hundred times in the whole column.

This matters because of what the auto-fit is supposed to do. `FitTextWidth` exists so that texts which cannot be the widest are skipped without a layout. The dangerous mistake is skipping a text that is in fact the widest, or stopping before reaching it. With a hundred copies of the widest text and one of them in the first rows, an auto-fit that looked at only the first hundred rows would still produce the right width.

So I want cases where the widest text has exactly one chance to be seen. The smallest way to say that in the data is one more column, `singleRow`, holding the row that alone contains the last text of the list. The value 0 means that no such row exists and all texts take turns as they do now. Rows start at 1, so 0 can never match a real row.

In the fill loop I compute `turning`, the number of texts that take turns. It is the full list size when `singleRow` is 0 and one less otherwise. A row equal to `singleRow` takes index `turning`, which is then the last text, and every other row takes `(row * 7) % turning`. For the present cases `turning` equals `texts.size()`, so they place the same texts in the same rows as before.

For the new last-row case the list is "short", "mid length" and "the longest text of all", with `singleRow` at 400. Now `turning` is 2, so odd rows get "mid length" and even rows get "short" up to row 399, and row 400 alone gets the long text. An auto-fit that misses row 400 would end at the width of "mid length" plus margins, and the comparison would fail. The same texts with the single row at 1 and at 200 cover a wide text that is met first and one that is met halfway.

Two further cases put something special in the last row. One uses the large style, so the widest text differs from a text in the other rows only by its font size. If the fit measured it with the metrics of the normal style, the result would be too small. The other uses a CJK text, for which the summed width gives no answer according to the comment on `quickWidth`, so this row has to be laid out even after hundreds of rows that the sums can probably settle.

A case of this kind proves nothing if its single text is not really the widest. Fonts differ between machines, so I do not want to rely on my reading of the strings. The measuring loop therefore keeps `widestInTurn`, the largest width among the texts that take turns, beside `widest`. When `singleRow` is set, the test first verifies that `widestInTurn` is smaller than the expected size. I compare with the size after the screen limit, because a limit below both widths would hide the difference just as well.

Repeating a few strings also leaves another situation out, namely a column where no two rows are equal. For that I add a separate test, since its input is built by a loop and would not fit a table of short string lists. Each text is "entry" followed by the row number times 337 in base 36. Row 1 gives "entry 9d" and row 400 gives "entry 2w0g". Base 36 brings letters into the text, so the widths vary more than those of plain digits, which often share one width.

The order of the rows is what that test varies. Sorted from narrow to wide, the current maximum keeps being overtaken and the widest text stands in row 400. Sorted from wide to narrow, the maximum is found at once and nothing after it may change the result. The mixed order leaves the texts as they were generated. The sort key is the laid-out width multiplied by `order`, so 1 and -1 share one comparison, and 0 skips the sort.

I considered changing the factor 7 or the order of the texts instead. That cannot help, because any rule that cycles through a short list shows every text early. I also considered placing the widest text only in the last row in every present case, but then the cases with frequent repeats would be lost, and those are still useful. A column in the data keeps both.

The expected values come from `QFontMetrics::boundingRect` on the zoomed style font plus the 3 pixel margin on both sides, scaled from 96 DPI, exactly as the present test computes them. I do not use `quickWidth` or `exactWidth` for the expectation, because the test should compare the auto-fit with Qt and not with its own helper. Wrapped cells keep their own measurement against the column width.

Both tests need the limit at half of the primary screen's width, and the data function needs the number of rows for its middle and last positions. I move the limit into a small function, `fitCap`, and the row count into a constant, `kColumnRows`. The limit keeps its value, including the 512 used when there is no screen. The comment about the order of the rows has to change as well, because its claim about the widest text is wrong.

What remains to be checked is that `autoFitColumn` really visits every used row, since the new cases depend on it. It probably does, because the test already promises the width that laying out every text gives, and the header of `FitTextWidth` speaks of long columns. The new texts are short, so on an ordinary screen they should stay well below the limit. If the limit ever does hide a single wide text, the extra verification says so with its own message.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace GridTest;
 
@@ -49,6 +51,17 @@
         .arg(font.bold())
         .arg(font.italic())
         .arg(text);
+}
+
+// The rows that the auto-fit tests fill in their column.
+constexpr int kColumnRows = 400;
+
+// The fit is expected to stop at half the primary screen's width, 960 on a screen 1920 wide, so
+// the result depends on the machine for very wide texts.
+int fitCap()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().width() / 2 : 512;
 }
 
 } // namespace
@@ -168,20 +181,29 @@
         // letters as its row has texts.
         QTest::addColumn<QString>("styles");
         // One style letter per text: n normal, b bold, i italic, l large, w wrapping.
+        // The row that alone holds the last text of the list, which must then be the widest. With 0
+        // the last text takes its turn like the others.
+        QTest::addColumn<int>("singleRow");
         // clang-format off
-        QTest::newRow("plain texts")        << QStringList{"short", "a little longer", "the longest text of all", "mid length"} << "nnnn";
-        QTest::newRow("bold beats longer")  << QStringList{"WWWWWWWWWW", "iiiiiiiiiiiiiiiiiiii", "MMMMMMMMMM"}          << "nnb";
-        QTest::newRow("ligatures widest")   << QStringList{"abc", "office affine ffi fl", "office affine ffi"}           << "nnn";
-        QTest::newRow("spaces at the end")  << QStringList{"word", "word          ", "wordy"}                            << "nnn";
-        QTest::newRow("large italic")       << QStringList{"Total", "Grand total", "Total"}                               << "nli";
-        QTest::newRow("non-latin widest")   << QStringList{"abc", "\u8868\u8a08\u7b97\u8868\u8a08\u7b97\u8868", "\u05e9\u05dc\u05d5\u05dd \u05e9\u05dc\u05d5\u05dd"} << "nnn";
-        QTest::newRow("wrapped cell")       << QStringList{"a wrapped text that is long enough to wrap", "plain"}       << "wn";
+        QTest::newRow("plain texts")        << QStringList{"short", "a little longer", "the longest text of all", "mid length"} << "nnnn" << 0;
+        QTest::newRow("bold beats longer")  << QStringList{"WWWWWWWWWW", "iiiiiiiiiiiiiiiiiiii", "MMMMMMMMMM"}          << "nnb" << 0;
+        QTest::newRow("ligatures widest")   << QStringList{"abc", "office affine ffi fl", "office affine ffi"}           << "nnn" << 0;
+        QTest::newRow("spaces at the end")  << QStringList{"word", "word          ", "wordy"}                            << "nnn" << 0;
+        QTest::newRow("large italic")       << QStringList{"Total", "Grand total", "Total"}                               << "nli" << 0;
+        QTest::newRow("non-latin widest")   << QStringList{"abc", "\u8868\u8a08\u7b97\u8868\u8a08\u7b97\u8868", "\u05e9\u05dc\u05d5\u05dd \u05e9\u05dc\u05d5\u05dd"} << "nnn" << 0;
+        QTest::newRow("wrapped cell")       << QStringList{"a wrapped text that is long enough to wrap", "plain"}       << "wn" << 0;
+        QTest::newRow("widest in row 1")    << QStringList{"short", "mid length", "the longest text of all"}             << "nnn" << 1;
+        QTest::newRow("widest half-way")    << QStringList{"short", "mid length", "the longest text of all"}             << "nnn" << kColumnRows / 2;
+        QTest::newRow("widest in last row") << QStringList{"short", "mid length", "the longest text of all"}             << "nnn" << kColumnRows;
+        QTest::newRow("large in last row")  << QStringList{"Total", "Grand total", "Grand total"}                         << "nnl" << kColumnRows;
+        QTest::newRow("cjk in last row")    << QStringList{"abc", "abcd", "\u8868\u8a08\u7b97\u8868\u8a08\u7b97\u8868"}  << "nnn" << kColumnRows;
         // clang-format on
     }
     void autoFitEqualsLayingOutEveryText()
     {
         QFETCH(QStringList, texts);
         QFETCH(QString, styles);
+        QFETCH(int, singleRow);
         GridFixture f;
         const CellStyle base = f.book.styleCache().defaultStyle;
         QHash<QChar, const CellStyle*> interned;
@@ -197,13 +219,14 @@
             s.wrapText = letter == 'w';
             interned.insert(letter, f.book.styleCache().cellStyles.intern(s));
         }
-        // Every text many times, in an order that makes the widest come late.
-        const int rows = 400;
-        // Seven shares no factor with lists of two, three or four texts, so each text gets its
-        // turn: with three, rows 1, 2 and 3 take texts 1, 2 and 0. A list of seven would place
-        // only its first text.
-        for (int row = 1; row <= rows; ++row) {
-            const int i = (row * 7) % texts.size();
+        // Every text many times, except that the last one stands only in the single row if there
+        // is one.
+        const int turning = int(texts.size()) - (singleRow ? 1 : 0);
+        // Seven shares no factor with two, three or four texts in turn, so each of them gets its
+        // turn: with three, rows 1, 2 and 3 take texts 1, 2 and 0. Seven texts in turn would
+        // place only the first.
+        for (int row = 1; row <= kColumnRows; ++row) {
+            const int i = row == singleRow ? turning : (row * 7) % turning;
             setText(f.sheet, 2, row, texts.at(i));
             f.sheet->cell(2, row).setStyle(interned.value(styles.at(i)));
         }
@@ -211,6 +234,7 @@
         // The width laying out every text gives.
         const int columnWidth = f.sheet->columns().pixelSize(2);
         int widest = 0;
+        int widestInTurn = 0;
         for (int i = 0; i < texts.size(); ++i) {
             const CellStyle& s = *interned.value(styles.at(i));
             const QFontMetrics metrics(zoomedFont(s.font, f.sheet->zoomPercent()));
@@ -220,14 +244,54 @@
                                                                    Qt::TextWordWrap, texts.at(i))
                                             : metrics.boundingRect(texts.at(i));
             // The margin counts on both sides: at 96 DPI a text 100 px wide needs 106.
-            widest = qMax(widest, bounds.width() + 2 * scaleFrom96Dpi(3));
-        }
-        QScreen* screen = QGuiApplication::primaryScreen();
-        // The fit is expected to stop at half the primary screen's width, 960 on a screen 1920
-        // wide, so the result depends on the machine for very wide texts.
-        const int cap = screen ? screen->geometry().width() / 2 : 512;
+            const int needed = bounds.width() + 2 * scaleFrom96Dpi(3);
+            widest = qMax(widest, needed);
+            if (i < turning)
+                widestInTurn = qMax(widestInTurn, needed);
+        }
+        const int expected = qMin(widest, fitCap());
+        // Missing the single row must change the result, or the case shows nothing.
+        if (singleRow)
+            QVERIFY2(widestInTurn < expected, "the text of the single row does not decide the width");
         f.view->autoFitColumn(2);
-        QCOMPARE(f.sheet->columns().entry(2).size, qMin(widest, cap));
+        QCOMPARE(f.sheet->columns().entry(2).size, expected);
+    }
+
+    void autoFitOfDistinctTexts_data()
+    {
+        // 1 sorts the texts from narrow to wide, -1 from wide to narrow, and 0 leaves them mixed.
+        QTest::addColumn<int>("order");
+        QTest::newRow("growing") << 1;
+        QTest::newRow("shrinking") << -1;
+        QTest::newRow("mixed") << 0;
+    }
+    void autoFitOfDistinctTexts()
+    {
+        QFETCH(int, order);
+        GridFixture f;
+        const CellStyle* style = f.book.styleCache().cellStyles.intern(f.style());
+        const QFontMetrics metrics(zoomedFont(style->font, f.sheet->zoomPercent()));
+        const auto width = [&metrics](const QString& text) { return metrics.boundingRect(text).width(); };
+        // Base 36 brings letters into the texts, as digits alone often share one width: row 1
+        // gives "entry 9d" and row 400 "entry 2w0g".
+        QStringList texts;
+        for (int row = 1; row <= kColumnRows; ++row)
+            texts << QStringLiteral("entry %1").arg(row * 337, 0, 36);
+        if (order != 0) {
+            std::stable_sort(texts.begin(), texts.end(), [&](const QString& a, const QString& b) {
+                return order * width(a) < order * width(b);
+            });
+        }
+        int widest = 0;
+        for (int row = 1; row <= kColumnRows; ++row) {
+            const QString& text = texts.at(row - 1);
+            setText(f.sheet, 2, row, text);
+            f.sheet->cell(2, row).setStyle(style);
+            widest = qMax(widest, width(text) + 2 * scaleFrom96Dpi(3));
+        }
+        f.view->rebuild();
+        f.view->autoFitColumn(2);
+        QCOMPARE(f.sheet->columns().entry(2).size, qMin(widest, fitCap()));
     }
 };
 
